When output goes to a Windows console, `writeBytes` hands it raw bytes, which the console reads by its code page. The JSON that the command line prints is therefore garbled wherever it holds non-ASCII text, although `writeText` shows the same characters properly. `writeText` has a flaw of its own: a long text can be cut in the middle of a surrogate pair, which spoils that character.

UTF-8 passed to `writeBytes` should be legible on a console under any code page, and long console output should keep surrogate pairs whole. Redirected output must stay byte for byte the same, and so must bytes that are not valid UTF-8.

The two writing functions treat a console differently. `writeText` asks `GetConsoleMode` whether the handle is a console and, if it is, sends UTF-16 through `WriteConsoleW`, which works whatever the code page is. `writeBytes` never asks. It passes `bytes.data()` to `writeAll` for any valid handle, so a console receives raw bytes and interprets them by its output code page. The command line prints its JSON through `writeBytes`, so this is output that a user reads directly when nothing is redirected.

A small input shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console whose code page is 437, `writeBytes` currently makes it appear as ├⌐, while `writeText` shows é for the same letter. With the new code `writeBytes` recognises the console, decodes the two bytes to the single code unit U+00E9 and sends that through `WriteConsoleW`, so é appears under code page 437 as well.

The obvious shortcut is to switch the console's output code page to UTF-8 before writing. I don't want that, because the console usually belongs to the shell that started the program. The setting would outlive this process unless it were restored on every way out, and other programs on the same console would be affected in the meantime. Having `writeBytes` simply call `writeText` is no better: bytes that are not UTF-8 would be changed on their way through a `QString`, even into a file, and the failure reason would be worded by `failed` instead of `wintext::errorText`. So the two functions should share the console part and keep their own handling of everything else.

That shared part is the loop now inside `writeText`, and it has a defect that I should not spread to a second caller. It gives `WriteConsoleW` at most 8192 code units at a time and pays no attention to where the cut falls. Take 8191 letters followed by U+1F600, which is the pair D83D DE00, 8193 units in all. The first call ends with D83D and the second sends DE00 alone, so the console gets two unpaired halves and probably shows two replacement marks. In `writeCharacters` the count drops to 8191 in that case, and the second call carries both halves.

The shortening applies only when text remains beyond the count, the last unit inside it is a high surrogate and the next one is a low surrogate. An unpaired high surrogate at that position is still sent with its chunk, since there is no pair to protect. The count cannot reach zero this way, because it is shortened only from 8192, so the loop always has something to write. A call that writes fewer units than requested is handled as before: the loop continues from the number actually written, and zero written still counts as failure.

`writeBytes` promises to write its bytes as they are, so decoding must not lose anything silently. `textOfUtf8` decodes the bytes and encodes the result again, and it returns the text only if the result equals the input. A lone byte FF decodes to a replacement character, which encodes as EF BF BD, so the comparison fails and the function returns an empty string. `writeBytes` then falls back to `writeAll`, which is what happens to that byte today. A leading byte order mark, which `QString::fromUtf8` drops, takes the same fallback. The round trip costs an extra copy of the data, but only on a console, where the amount of output is what someone is prepared to read.

Redirected output does not go through the decoding at all. When `isConsole` is false the text stays empty and the original bytes go to `writeAll`, so a file or a pipe receives exactly what it does now. Empty input also yields an empty text and ends in `writeAll` with a size of zero, which succeeds as it does today.

The error reporting needs some care, because `writeBytes` now has a `QString` in play. I read `GetLastError` into `code` while that string is still alive, so that releasing its memory cannot come between the failed write and the reading of its error. `code` starts as `ERROR_INVALID_HANDLE`, which keeps the present reason for a stream without a usable handle. `writeText` still reports through `failed`.

A test can create a console screen buffer, install it with `SetStdHandle` and read the cells back. It should pin é written by `writeBytes` under code page 437, and the pair that straddles position 8192 written by both functions. With a pipe as the handle, it should check that valid UTF-8, the byte FF and a leading byte order mark all arrive unchanged.

@@ -24,6 +24,12 @@
     return parentConsole;
 }
 
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool writeAll(HANDLE handle, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -34,6 +40,30 @@
         size -= written;
     }
     return true;
+}
+
+// A console shows characters whatever its code page is. A surrogate pair is never cut between two
+// calls: each half alone would be no character.
+bool writeCharacters(HANDLE console, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype count = std::min<qsizetype>(text.size(), 8192);
+        if (count < text.size() && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16(), DWORD(count), &written, nullptr) || written == 0)
+            return false;
+        text = text.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// The characters that `bytes` stand for as UTF-8. Empty when the bytes cannot be had back from them:
+// they are not UTF-8 throughout, or a byte order mark comes first.
+QString textOfUtf8(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
 }
 
 bool failed(QString *reason, DWORD code)
@@ -51,22 +81,11 @@
     const HANDLE handle = handleOf(stream);
     if (handle == INVALID_HANDLE_VALUE)
         return failed(reason, ERROR_INVALID_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) {
+    if (!isConsole(handle)) {
         const QByteArray bytes = text.toUtf8();
         return writeAll(handle, bytes.constData(), bytes.size()) || failed(reason, GetLastError());
     }
-    // A console shows characters whatever its code page is.
-    const auto *characters = reinterpret_cast<const wchar_t *>(text.utf16());
-    qsizetype left = text.size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, characters, DWORD(std::min<qsizetype>(left, 8192)), &written, nullptr) || written == 0)
-            return failed(reason, GetLastError());
-        characters += written;
-        left -= written;
-    }
-    return true;
+    return writeCharacters(handle, text) || failed(reason, GetLastError());
 }
 
 // Written at once: nothing waits.
@@ -79,9 +98,15 @@
 {
     std::fflush(nullptr);
     const HANDLE handle = handleOf(stream);
-    if (handle != INVALID_HANDLE_VALUE && writeAll(handle, bytes.data(), bytes.size()))
-        return true;
+    DWORD code = ERROR_INVALID_HANDLE;
+    if (handle != INVALID_HANDLE_VALUE) {
+        // A console would read the bytes by its code page, so UTF-8 goes there as characters.
+        const QString text = isConsole(handle) ? textOfUtf8(bytes) : QString();
+        if (text.isEmpty() ? writeAll(handle, bytes.data(), bytes.size()) : writeCharacters(handle, text))
+            return true;
+        code = GetLastError();
+    }
     if (reason)
-        *reason = wintext::errorText(handle == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
+        *reason = wintext::errorText(code);
     return false;
 }
